The map line command returns to its menu after each file, so a user can read several files before leaving with 99. The contour tests drive a fresh run for each file they read, so a reader that left its file open, its pen down or the clipping in the wrong state would go unnoticed. Please cover runs that read more than one file: the three Ireland files in a row, Ireland after a file of another format, clipping switched off and on between files, and Ireland after an unreadable file. Existing checks must stay as strict.

The command under test is a loop: it offers a menu, reads the file chosen, and offers the menu again until it gets 99. The clipping test shows how the present cases use it. It calls `lines_run` once with "5", "ireland5.txt", "99" and again with "4", "ireland4.txt", "99", so each call reads one file and leaves. Nothing in that pattern shows what one reader leaves behind for the next.

That matters because `lines_run` hides such leftovers. In the fixture, it sets the grid window, clears the recorder and calls `contours1` afresh each time. If a reader kept its unit open, left the pen down or forgot that clipping had been switched, a single-file run would still give the right strokes. The fault would appear only when a second file is read before 99.

The fixture already has what I need to observe this. `strokes()` starts a new stroke at every pen move and at every separate polyline, so two files drawn in one run come back as separate strokes in reading order. `run` also fails when answers are left unread or the script runs out, so a reader that swallows or skips a menu answer is caught without any extra check.

I first want a common way to recognise the end of a file. The Ireland test builds the closing line from the name, 18 blanks and " closed". That count is right only for a name of 12 characters: "ireland5.txt" plus 18 blanks fills 30 columns. With "bad.txt", 7 characters, the same expression would give 25 columns and match nothing. A helper `closed` that formats the name with `%-30s` gives the identical string for the three Ireland names and also works for "bad.txt", so the existing assertion stays exact.

With several files in one output, finding a closing line somewhere is not enough, because the same name may be read three times. `expect_closed_in_order` searches for each line from just after the previous match. Reading one file three times therefore needs three closing lines, and two different files must close in the order they were read. A plain `has_line` would accept a single line for all three readings.

I also count the normal ends by counting the label of the total line. I deliberately do not assert the number on the totals in these runs. A single-file run of Ireland prints 1, but whether the counter starts again for the second file in the same run is a separate matter, and I would have to check it in the command before pinning it. Counting the label still proves that each file reached its normal end.

The first new case reads the GSHHS, USGS and GEBCO copies of Ireland in one run, types 5, 4 and 3. I expect three strokes, each with all twelve points, and the pen sequence 0 followed by eleven 1s, three times over. If the second file began with a draw instead of a move, `strokes()` would merge it into the first stroke and both the stroke count and the pen sequence would fail. Under the present cases each of these files starts from a cleared recorder, so that fault would stay hidden.

The second case switches clipping between readings of one file in the box -8..0. With clipping on, Ireland gives points 1 to 4 and then 8 to 12. With it off, the polygon should arrive whole as one polyline of 12 points. Switched on again, the two pieces should come back. The run therefore yields five strokes: two, one, two. Checking the middle reading through `rec.of(DeviceCall::line)` shows that it went through the unclipped path, and `pens()` contains the nine clipped pen codes exactly twice.

That case needs the same selection of Ireland's points as the existing clipping test, where it lives in a local lambda called `pick`. I prefer to turn it into a function `ireland` beside `kIreland` rather than copy it. The existing test then calls `ireland({1, 2, 3, 4})` and `ireland({8, 9, 10, 11, 12})`, which select the same points as before, and its assertions are otherwise unchanged.

The third case puts a small file of each other format in front of Ireland: UTIG, IGN, GEBCO, USGS and a selection polygon. For UTIG, the codes 49 and 51 add 0.1 to the latitude and take 0.1 from the longitude, so a line starting at (-10, 52) ends at (-10.1, 52.1). The selection polygon has no vertices, so it should leave Ireland as the only stroke; the others should give two strokes. Ireland comes last every time because its shape is detailed enough to reveal a disturbed state.

The clipping choice is part of each entry in that table. UTIG and GEBCO run with clipping off and the others with it on, because those are the settings whose drawn points I can derive most directly. Answering the clipping question with 1 when clipping is already on should only prepare the same window again. The bounds -12..0 are consistent, so I expect no warning and no pause there.

The fourth case covers the error end. For each of the six types it reads a file whose first data cannot be read, then Ireland. None of the bad files supplies a complete point, so the only stroke must be Ireland's twelve points. Only Ireland reaches a normal end, hence one total, and both files must still report their closing, "bad.txt" first.

The pauses need care in that script. An unreadable file normally produces one error block that waits for an empty line, while the selection polygon with a bad first line produces two. I store that number with each case and insert that many newlines before the next menu answer. If the number were too small, the "5" would answer a pause instead of the menu and the run would fail visibly rather than pass by accident.

I considered extending the existing error table by adding Ireland to its keyboard strings. That table demands that no total appears at all, a check worth keeping as it is, and a following good file would force it to change. A separate test keeps the isolated error end strict and still covers recovery. No production behaviour is touched; all of this pins what the command should already do.

@@ -24,6 +24,27 @@
       EXPECT_NEAR(s[k].y, m.y, 2e-5);
     }
   }
+  // The closing line of an input file, its name in a field of 30.
+  static std::string closed(const std::string& name) {
+    char b[96];
+    std::snprintf(b, sizeof b, " input file %-30s closed", name.c_str());
+    return b;
+  }
+  // Expects one closing line for each file read, in the order given.
+  static void expect_closed_in_order(const std::string& out,
+                                     const std::vector<std::string>& names) {
+    std::size_t from = 0;
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      const std::size_t at = out.find(closed(name) + "\n", from);
+      ASSERT_NE(at, std::string::npos) << out;
+      from = at + 1;
+    }
+  }
+  // The number of files read to their normal end: each writes one total.
+  static int normal_ends(const std::string& out) {
+    return count(out, " total nb of plotted curves =");
+  }
   static std::string total(int n) {
     char b[64];
     std::snprintf(b, sizeof b, " total nb of plotted curves =  %6d", n);
@@ -37,6 +58,13 @@
     {-8.561617, 51.669301}, {-9.977086, 51.820455}, {-9.166283, 52.864629},
     {-9.688525, 53.881363}, {-8.327987, 54.664519}, {-7.572168, 55.131622},
     {-6.733847, 55.17286},  {-5.661949, 54.554603}, {-6.197885, 53.867565}};
+
+// The points of Ireland with the given numbers, counted from 1.
+std::vector<MapPoint> ireland(std::initializer_list<int> numbers) {
+  std::vector<MapPoint> v;
+  for (int i : numbers) v.push_back(kIreland[static_cast<std::size_t>(i - 1)]);
+  return v;
+}
 
 TEST_F(ContoursTest, IrelandIsOneLineOfTwelvePointsInEveryFormat) {
   const struct {
@@ -52,8 +80,7 @@
     expect_points(s[0], kIreland);
     EXPECT_EQ(pens(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(has_line(out, total(1))) << out;
-    EXPECT_TRUE(has_line(out, " input file " + std::string(c.name) + std::string(18, ' ') +
-                                  " closed"));
+    EXPECT_TRUE(has_line(out, closed(c.name))) << out;
   }
 }
 
@@ -90,20 +117,58 @@
   lines_run(-8, 0, 50, 57, lines({"5", "ireland5.txt", "99"}));
   // Points 1-3 and 9-12 lie east of -8: the segment 3-4 leaves the box,
   // 8-9 enters it.
-  auto pick = [](std::initializer_list<int> idx) {
-    std::vector<MapPoint> v;
-    for (int i : idx) v.push_back(kIreland[static_cast<std::size_t>(i - 1)]);
-    return v;
-  };
   auto s = strokes();
   ASSERT_EQ(s.size(), 2u);
-  expect_points(s[0], pick({1, 2, 3, 4}));
-  expect_points(s[1], pick({8, 9, 10, 11, 12}));
+  expect_points(s[0], ireland({1, 2, 3, 4}));
+  expect_points(s[1], ireland({8, 9, 10, 11, 12}));
   EXPECT_EQ(pens(), (std::vector<int>{0, 1, 1, 1, 0, 1, 1, 1, 1}));
   lines_run(-8, 0, 50, 57, lines({"4", "ireland4.txt", "99"}));
   s = strokes();
   ASSERT_EQ(s.size(), 1u);
   expect_points(s[0], kIreland);
+}
+
+TEST_F(ContoursTest, FilesReadInOneRunAreDrawnOneAfterAnother) {
+  const std::vector<std::string> names = {"ireland5.txt", "ireland4.txt", "ireland3.txt"};
+  for (const auto& name : names) fixture(name);
+  const std::string out = lines_run(
+      -12, 0, 50, 57, lines({"5", names[0], "4", names[1], "3", names[2], "99"}));
+  const auto s = strokes();
+  ASSERT_EQ(s.size(), names.size());
+  // Each file starts with a pen move, not with a draw from the one before.
+  const std::vector<int> one = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  std::vector<int> all;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    expect_points(s[k], kIreland);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(pens(), all);
+  EXPECT_EQ(normal_ends(out), 3) << out;
+  expect_closed_in_order(out, names);
+}
+
+TEST_F(ContoursTest, ClippingSwitchedBetweenFilesHoldsForTheNextOne) {
+  // One file read clipped, unclipped and clipped again.
+  const std::string name = "ireland5.txt";
+  fixture(name);
+  const std::string out = lines_run(
+      -8, 0, 50, 57, lines({"5", name, "10", "0", "5", name, "10", "1", "5", name, "99"}));
+  const auto s = strokes();
+  ASSERT_EQ(s.size(), 5u);
+  for (std::size_t k : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE("clipped, from stroke " + std::to_string(k + 1));
+    expect_points(s[k], ireland({1, 2, 3, 4}));
+    expect_points(s[k + 1], ireland({8, 9, 10, 11, 12}));
+  }
+  expect_points(s[2], kIreland);
+  // The whole polygon is one polyline, the clipped pieces are pen moves.
+  const auto polylines = rec.of(DeviceCall::line);
+  ASSERT_EQ(polylines.size(), 1u);
+  EXPECT_EQ(polylines[0].x.size(), 12u);
+  EXPECT_EQ(pens(), (std::vector<int>{0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(normal_ends(out), 3) << out;
+  expect_closed_in_order(out, {name, name, name});
 }
 
 // A UTIG first record: count, latitude, longitude (tenths) and pairs of
@@ -223,6 +288,36 @@
   ASSERT_EQ(s.size(), 1u);
   expect_points(s[0], {{178, 50}, {179, 50}, {181, 50}, {182, 50}});
   EXPECT_EQ(pens(), (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST_F(ContoursTest, IrelandFollowsAFileOfAnotherFormat) {
+  fixture("ireland5.txt");
+  const struct {
+    const char* type;
+    const char* clipping;
+    std::string content;
+    std::vector<MapPoint> drawn;  // its one line, empty when it has none
+  } cases[] = {
+      {"1", "0", utig_first(4, "520", "-100", "4951") + "\n", {{-10.0, 52.0}, {-10.1, 52.1}}},
+      {"2", "1", ign(1, 1, -60000, 530000) + ign(1, 1, -61000, 531000),
+       {{-6.0, 53.0}, {-6.1, 53.1}}},
+      {"3", "0", "8 2\n52 -9\n53 -8\n", {{-9.0, 52.0}, {-8.0, 53.0}}},
+      {"4", "1", "50 1\n51 2\n", {{1.0, 50.0}, {2.0, 51.0}}},
+      {"6", "1", "0 1 1 2.5\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    file("first.txt", c.content);
+    const std::string out =
+        lines_run(-12, 0, 50, 57, lines({"10", c.clipping, c.type, "first.txt", "5",
+                                         "ireland5.txt", "99"}));
+    const auto s = strokes();
+    ASSERT_EQ(s.size(), c.drawn.empty() ? 1u : 2u) << out;
+    if (!c.drawn.empty()) expect_points(s.front(), c.drawn);
+    expect_points(s.back(), kIreland);
+    EXPECT_EQ(normal_ends(out), 2) << out;
+    EXPECT_TRUE(has_line(out, closed("ireland5.txt"))) << out;
+  }
 }
 
 TEST_F(ContoursTest, UsgsSeparatorsGiveTheSameLines) {
@@ -355,6 +450,31 @@
   }
 }
 
+TEST_F(ContoursTest, IrelandFollowsAnUnreadableFile) {
+  fixture("ireland5.txt");
+  const struct {
+    const char* type;
+    const char* content;   // no complete point, so nothing to draw
+    std::size_t pauses;    // error blocks before the menu comes back
+  } cases[] = {
+      {"1", "  4   5x0   -100\n", 1}, {"2", "11    -6x000    530000\n", 1},
+      {"3", "1 2\n53.0 abc\n", 1},    {"4", "nan -6.0\n", 1},
+      {"5", "P      1      12 1\n", 1}, {"6", "abc\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    file("bad.txt", c.content);
+    const std::string out =
+        lines_run(-12, 0, 50, 57, lines({c.type, "bad.txt"}) + std::string(c.pauses, '\n') +
+                                      lines({"5", "ireland5.txt", "99"}));
+    const auto s = strokes();
+    ASSERT_EQ(s.size(), 1u) << out;
+    expect_points(s[0], kIreland);
+    EXPECT_EQ(normal_ends(out), 1) << out;
+    expect_closed_in_order(out, {"bad.txt", "ireland5.txt"});
+  }
+}
+
 TEST_F(ContoursTest, ClippingSwitchedOnAgainPreparesTheWindow) {
   // Equal bounds warn each time the window is prepared.
   const std::string out = lines_run(5, 5, 0, 10, lines({"", "10", "0", "10", "1", "", "99"}));
